The XLSX export puts every table row on a single worksheet, however many there are. A worksheet holds at most 1048576 rows, so a very long PDF produces a workbook whose last rows lie beyond the grid, and spreadsheet programs may refuse it or lose those rows. Rows past that limit should continue, in order, on further sheets of the same workbook. The first sheet keeps the name "PDF" and the later ones are called "PDF 2", "PDF 3" and so on. Exports that fit on one sheet, including an empty one, must come out as they do today.

At present buildXlsx writes a workbook with exactly one sheet element, one worksheet relationship and one worksheet Override, and it passes the whole row list to worksheet. That function loops over all of rows.size() and numbers each row num(i + 1). Nothing stops the number at the last row a worksheet can have, which is 1048576. The conversion controller passes tableRowsFrom(texts) straight to buildXlsx, and that gives a row for every non-blank line of every page, so the list grows with the document and has no natural ceiling.

A concrete case is a list of 1048577 one-cell rows. Today the last row gets r="1048577" and its cell gets the reference "A1048577", which is outside the grid. The XML is well-formed and the ZIP is sound, so the export reports success, and the trouble only appears when someone opens the workbook. With the rows divided, sheet1.xml ends at row 1048576, and the last row becomes row 1 of sheet2.xml, with the reference "A1", on a sheet named "PDF 2".

I could instead throw when the list is too long, or cut it at the limit. Throwing loses an export whose data is perfectly usable, and cutting loses rows silently, which is worse than what happens now. Spreading the rows over several sheets keeps all of them and needs no new argument, so buildXlsx keeps its signature and its callers stay as they are. The builder for slides already works in this way, with numbered parts and matching relationship ids, so the same pattern fits here.

The limit becomes a constant, kMaxSheetRows, next to the slide limits. I let worksheet take the sheet number n as well as the full list, and it works out its own range: first is (n - 1) * kMaxSheetRows, and last is the smaller of rows.size() and first + kMaxSheetRows. Handing it a sliced list would also work, but it would build another list of up to a million QStringList handles for each sheet, only to read it once. The row number must then be counted from first, so it becomes num(i - first + 1). The cell references follow by themselves, because they are built from rowNumber.

In buildXlsx the sheet count is rows.size() divided by kMaxSheetRows, rounded up, and at least 1. The minimum matters because an empty list would otherwise give a workbook with no sheets, whereas today it gives one empty sheet. Exactly 1048576 rows round to 1, so there is no stray empty second sheet at the boundary.

The ids have to agree across three parts. For sheet n, the workbook's r:id, the relationship Id and the relationship Target all have to lead to the same file, and the Override needs the same path with "/xl/" in front. I therefore fill the overrides, the relationships and the sheet elements in one loop from a shared id and target. The worksheet entries are appended afterwards, because the content types and the workbook's own parts come first in the archive and I want to keep that order.

For a list that fits on one sheet, the loop runs once and gives the name "PDF", sheetId 1, rId1 and worksheets/sheet1.xml, which are the values written now. The entries also keep their order. The comment above buildXlsx speaks of one sheet, so it has to describe the continuation. The header's description of one worksheet named "PDF" stays right up to the limit.

A test should build 1048577 short rows, read the package back and check for two sheets named "PDF" and "PDF 2", with the last row as row 1 of the second. It should also pin that 1048576 rows and an empty list each give a single sheet. The first worksheet will be a large part, so short cell texts are advisable to keep it below ZipReader's kMaxPartBytes of 64 MiB. At that size even one-character inline strings probably exceed the cap, so numeric cells or mostly empty rows are the safer choice.

@@ -315,6 +315,9 @@
 constexpr long long kMaxSlideSide = 51206400;
 constexpr double kEmuPerPoint = 12700;
 
+// The most rows a worksheet can have; the rows after them go on further sheets.
+constexpr qsizetype kMaxSheetRows = 1048576;
+
 long long emu(double points)
 {
     // For example, 595.28 pt gives 7560056 EMU. NaN, negatives, anything under 0.5 EMU (which
@@ -517,13 +520,16 @@
     return part.close().entry(QStringLiteral("ppt/slides/slide") + num(n) + QStringLiteral(".xml"));
 }
 
-ZipEntry worksheet(const QList<QStringList> &rows)
-{
+// Sheet n, counted from 1, with its share of all the rows: at most kMaxSheetRows of them.
+ZipEntry worksheet(const QList<QStringList> &rows, int n)
+{
+    const qsizetype first = (n - 1) * kMaxSheetRows;
+    const qsizetype last = std::min(rows.size(), first + kMaxSheetRows);
     XmlPart part;
     part.open(QStringLiteral("worksheet"), {{QStringLiteral("xmlns"), kSpreadsheetNs}}).open(QStringLiteral("sheetData"));
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        // Rows are numbered from 1, even when the row has no cells.
-        const QString rowNumber = num(i + 1);
+    for (qsizetype i = first; i < last; ++i) {
+        // Rows are numbered from 1 on each sheet, even when the row has no cells.
+        const QString rowNumber = num(i - first + 1);
         part.open(QStringLiteral("row"), {{QStringLiteral("r"), rowNumber}});
         for (qsizetype j = 0; j < rows[i].size(); ++j) {
             // For example, row index 0 and column index 27 give "AB1".
@@ -549,7 +555,7 @@
         part.close();
     }
     // The two closes end sheetData and worksheet.
-    return part.close().close().entry(QStringLiteral("xl/worksheets/sheet1.xml"));
+    return part.close().close().entry(QStringLiteral("xl/worksheets/sheet") + num(n) + QStringLiteral(".xml"));
 }
 
 } // namespace
@@ -742,26 +748,43 @@
     return shortestNumber(value);
 }
 
-// A workbook with one sheet named "PDF", tied to sheet1.xml by rId1 in the workbook's relationship
-// part.
+// A workbook with the rows on a sheet named "PDF" and, past kMaxSheetRows, on further sheets
+// named "PDF 2", "PDF 3" and so on. For example, rId2 in the workbook's relationship part ties
+// the second sheet to sheet2.xml.
 QByteArray buildXlsx(const QList<QStringList> &rows)
 {
+    // Rounded up; an empty list still gives one empty sheet.
+    const int count = int(std::max<qsizetype>(1, (rows.size() + kMaxSheetRows - 1) / kMaxSheetRows));
+
+    Pairs overrides = {
+        {QStringLiteral("/xl/workbook.xml"), QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml")},
+    };
+    QList<Relationship> workbookRels;
     XmlPart workbook;
     workbook.open(QStringLiteral("workbook"), {{QStringLiteral("xmlns"), kSpreadsheetNs}, {QStringLiteral("xmlns:r"), kRelsNs}})
-        .open(QStringLiteral("sheets"))
-        .leaf(QStringLiteral("sheet"), {{QStringLiteral("name"), QStringLiteral("PDF")},
-                                        {QStringLiteral("sheetId"), QStringLiteral("1")},
-                                        {QStringLiteral("r:id"), QStringLiteral("rId1")}})
-        .close()
-        .close();
-    return writeZip(
-        {contentTypes({{QStringLiteral("/xl/workbook.xml"), QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml")},
-                       {QStringLiteral("/xl/worksheets/sheet1.xml"), QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml")}}),
-         relationships(QStringLiteral("_rels/.rels"), {{QStringLiteral("rId1"), QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml")}}),
-         workbook.entry(QStringLiteral("xl/workbook.xml")),
-         relationships(QStringLiteral("xl/_rels/workbook.xml.rels"), {{QStringLiteral("rId1"), QStringLiteral("worksheet"), QStringLiteral("worksheets/sheet1.xml")}}),
-         worksheet(rows)},
-        QDateTime::currentDateTime());
+        .open(QStringLiteral("sheets"));
+    for (int n = 1; n <= count; ++n) {
+        const QString name = n == 1 ? QStringLiteral("PDF") : QStringLiteral("PDF ") + num(n);
+        const QString id = QStringLiteral("rId") + num(n);
+        const QString target = QStringLiteral("worksheets/sheet") + num(n) + QStringLiteral(".xml");
+        overrides.append({QStringLiteral("/xl/") + target,
+                          QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml")});
+        workbookRels.append({id, QStringLiteral("worksheet"), target});
+        workbook.leaf(QStringLiteral("sheet"), {{QStringLiteral("name"), name},
+                                                {QStringLiteral("sheetId"), num(n)},
+                                                {QStringLiteral("r:id"), id}});
+    }
+    workbook.close().close();
+
+    QList<ZipEntry> entries = {
+        contentTypes(overrides),
+        relationships(QStringLiteral("_rels/.rels"), {{QStringLiteral("rId1"), QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml")}}),
+        workbook.entry(QStringLiteral("xl/workbook.xml")),
+        relationships(QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRels),
+    };
+    for (int n = 1; n <= count; ++n)
+        entries.append(worksheet(rows, n));
+    return writeZip(entries, QDateTime::currentDateTime());
 }
 
 QByteArray buildDocx(const QStringList &pages)
